The local start-up tests leave several results unchecked. The type and play row of a login are compared only for the second listed user, and no login lacks a play row. Valid accounts are tried with one quota and one saved user, and the saved password is not compared. After a refused file copy, the tests check only that the target still exists, not its content. Please extend the tests to cover these points, plus copying to a target that does not exist yet and media lists with unlisted or failing names. Existing checks must keep at least their present strength.

These tests already try many inputs, but several of their checks are narrower than the behaviour they stand for. I want to widen the checks and add the cases that the wider checks make possible. The program itself does not change, so every new expectation has to follow from what the tests and the LocalStartup header already state.

The clearest gap is in login(). The comment there says that the type and play row come from the same position as the user, yet the comparison runs only inside `if (index == 1)`. A login that succeeds at index 0 therefore never has its userType or playRow compared. For the lists quoted in that comment, index 0 should give "ADMINISTRATEUR" and "Hall;Bar". Today a reader that returned the second entry for both users would pass, because only the second user is examined.

The literals "UTILISATEUR" and "Bar" in that block also prevent any row whose lists give the user at index 1 a different type or play row. If a row shortens PLAYPERMISSION to the single entry "Hall;Bar" and logs in as the user at index 1, the fixed comparison with "Bar" fails although an empty play row is the right answer. I take the expected text from the row's own login file instead, with `section` on the "|" separator at the user's index. At index 1, "Hall;Bar|Bar" gives "Bar", while "Hall;Bar" alone gives an empty string.

That also lets me check hasPlayRow, which the Login struct declares next to playRow. I expect it to be true exactly when the list has a non-empty entry at the user's position, the same rule that the test already applies to hasPermissionRow. That the program treats the two flags alike is an inference from the paired fields, so the row without a play row is the one to watch on the first run. For an index of -1 I compare neither type nor play row, because the main user has no position from which to derive them.

The rights row needs one more case as well. The existing row for the user at index 1 expects an empty permission, so it cannot tell whether a later entry in USERPERMISSION is ever read correctly. I give that list a second entry, "0000000000000000;30;10", and expect the same user to receive it. The existing comparison of permissionRow then does the rest.

readAccount() has a similar problem. Its valid rows compare mediaSize with 500 and savedUser with "anna", so no valid row can change MEDIASIZE or USERLOGIN. A row that sets MEDIASIZE to "1" would fail at the comparison with 500, even if the program reads 1 correctly. Looking the expectation up in the list just written gives 1 for that row and still gives 500 for rows that leave the key alone.

The value 1 is worth a row because the comment above the quota rows says that MEDIASIZE must be above zero. The refused values 0 and -1 lie on one side of that limit, and 1 is the first number on the other side. The second new row sets both USERLOGIN and PASSWORDLOGIN to "NULL", which the header documents as the value when nothing is saved. I also compare savedPassword, accountPath and localMode, and I compare localRoot through canonicalPath, because its trailing separator may be spelled differently.

The loop that applies a row's changes has its own trap: as its comment admits, a changed key absent from the baseline is dropped. A future row with such a key would silently test the unchanged account. The fixture header already has `with`, which replaces a value in place or appends the pair when the key is missing. Calling it for each change keeps the order for existing keys and removes the trap, so I prefer it to repairing the nested loops.

For fetchFile, the comment promises that a missing source leaves the old copy whole, but the only check after the failures is `QFile::exists(target)`. A target truncated to zero bytes would satisfy that. I compare the content with "new" after the missing source and again after the refused name. This is stronger than the existence check, since an absent file reads as empty and cannot equal "new".

The same function is only tried with a target that already exists. A separate test starts without a target. While the source is also missing, the call must fail and leave nothing at the target path. Once the source holds "new", the call must create the target with that content, and the source must still hold it, because the header describes a copy rather than a move.

fetchMedia is tried with one long list in which both good names come before the bad ones. That order cannot show whether a failure stops the names after it. I keep that test and add a short table of lists beside it. In one row "ETC/passwd" and "IMAGE/missing.jpg" precede "VIDEO/b.mp4"; the first two must come back as problems, in that order, and the video must still be replaced. Another row does not name the video, so the old copy must keep the content "stale video".

The table gives each name an empty checksum. The header says that files differing from their checksum are copied, but it does not say how the checksum is computed, so I do not assert anything about a matching one. The long test already relies on an empty checksum not protecting a stale copy, and the new rows rest on the same behaviour. For the picture I check both existence and content, because an unreadable file and an empty file would otherwise look the same.

The shared parts belong in a few private helpers: reading a whole file, looking up a written value, opening the valid account, and laying out the media files. A helper that returns a value cannot use QVERIFY, which returns without one, so opening the account returns a default Account when the write fails. Its `valid` is false, and each caller checks that flag. This also closes a small hole in the long media test, which used the account without verifying that it was valid.

I leave two things out deliberately. Failing login rows still return after the `ok` comparison, since the header does not promise which fields are filled after a refusal. I also do not compare accountType, because nothing states whether it is kept exactly as written. What the suite should pin down is that values come from the right position and the right file, and that a failed copy leaves existing content alone.

@@ -4,8 +4,9 @@
  * folder inside it. init() runs before every test and row: it empties the temporary folder and
  * recreates the account folder, so no row sees another's files. Account and login files are
  * written with writeParams from a ParamList. A valid account points LOCALPATH at the server root
- * and FTPPATH at the account folder under it, and the data rows pair one changed key or login
- * input with the expected result and a fragment of the problem text.
+ * and FTPPATH at the account folder under it. The data rows pair changed keys or a login input
+ * with the expected result and a fragment of the problem text; the media rows pair a list of
+ * names with the problems and with what the work folder then holds.
  */
 #include "ClassParam.h"
 #include "LocalStartup.h"
@@ -32,7 +33,10 @@
     void login();
 
     void fetchFileReplacesTarget();
+    void fetchFileCreatesTarget();
     void fetchMediaCopiesAndRefusesUnsafeNames();
+    void fetchMediaList_data();
+    void fetchMediaList();
 
 
 private:
@@ -42,6 +46,15 @@
     // The baseline that readAccount rows change one key of; it also names the saved user.
     ParamList validAccount() const;
     void putFile(const QString &path, const QByteArray &content);
+    // The whole content of a file; empty when it cannot be opened.
+    static QByteArray contentOf(const QString &path);
+    // The value listed under `key`; empty when the key is not there.
+    static QString valueOf(const ParamList &values, const QString &key);
+    // Writes the valid account to CONNEXION.txt and reads it; the caller checks `valid`.
+    LocalStartup::Account openAccount() const;
+    // Where fetchMedia brings the files; the trailing "/" lets names be appended directly.
+    QString workFolder() const { return m_dir.filePath(QStringLiteral("work/")); }
+    void putMediaFiles();
 
     QTemporaryDir m_dir;
 };
@@ -68,6 +81,41 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+QByteArray TestLocalStartup::contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+QString TestLocalStartup::valueOf(const ParamList &values, const QString &key)
+{
+    for (const auto &kv : values) {
+        if (kv.first == key)
+            return kv.second;
+    }
+    return QString();
+}
+
+LocalStartup::Account TestLocalStartup::openAccount() const
+{
+    const QString file = m_dir.filePath(QStringLiteral("CONNEXION.txt"));
+    // A default account is not valid, so a failed write shows in the caller's check.
+    if (!writeParams(file, validAccount()))
+        return LocalStartup::Account();
+    return LocalStartup::readAccount(file);
+}
+
+void TestLocalStartup::putMediaFiles()
+{
+    putFile(accountFolder() + QStringLiteral("/IMAGE/a.jpg"), "picture a");
+    putFile(accountFolder() + QStringLiteral("/VIDEO/b.mp4"), "video b");
+    // The work folder has no picture yet and a stale copy of the video.
+    QVERIFY(QDir().mkpath(workFolder() + QStringLiteral("IMAGE")));
+    putFile(workFolder() + QStringLiteral("VIDEO/b.mp4"), "stale video");
 }
 
 void TestLocalStartup::init()
@@ -99,8 +147,14 @@
     // prefix.
     QTest::newRow("empty name taken from FTPPATH")
         << ParamList{{QStringLiteral("COMPTEADMIN"), QString()}} << true << QString() << QStringLiteral("acme");
-    // MEDIASIZE must be a number above zero, so 0, -1 and text are all refused; the name is still
-    // expected in invalid rows.
+    // "NULL" stands for nothing saved; the account is valid all the same.
+    QTest::newRow("no saved login") << ParamList{{QStringLiteral("USERLOGIN"), QStringLiteral("NULL")},
+                                                 {QStringLiteral("PASSWORDLOGIN"), QStringLiteral("NULL")}}
+                                    << true << QString() << QStringLiteral("acme");
+    // MEDIASIZE must be a number above zero, so 1 is taken while 0, -1 and text are all refused;
+    // the name is still expected in invalid rows.
+    QTest::newRow("quota 1") << ParamList{{QStringLiteral("MEDIASIZE"), QStringLiteral("1")}} << true
+                             << QString() << QStringLiteral("acme");
     QTest::newRow("quota 0") << ParamList{{QStringLiteral("MEDIASIZE"), QStringLiteral("0")}} << false
                              << QStringLiteral("MEDIASIZE") << QStringLiteral("acme");
     QTest::newRow("quota -1") << ParamList{{QStringLiteral("MEDIASIZE"), QStringLiteral("-1")}} << false
@@ -130,14 +184,10 @@
     QFETCH(QString, accountName);
 
     // Changes replace values by key and keep the baseline's order; a changed key absent from the
-    // baseline would be dropped.
+    // baseline is appended.
     ParamList values = validAccount();
-    for (const auto &change : changes) {
-        for (auto &kv : values) {
-            if (kv.first == change.first)
-                kv.second = change.second;
-        }
-    }
+    for (const auto &change : changes)
+        values = with(values, change.first, change.second);
     const QString file = m_dir.filePath(QStringLiteral("CONNEXION.txt"));
     QVERIFY(writeParams(file, values));
 
@@ -149,12 +199,17 @@
     QCOMPARE(account.problem.isEmpty(), valid);
     QCOMPARE(account.accountName, accountName);
     if (valid) {
-        QCOMPARE(account.mediaSize, 500);
+        // Expected values come from the file just written, so a row may change these keys.
+        QCOMPARE(account.mediaSize, valueOf(values, QStringLiteral("MEDIASIZE")).toInt());
+        QVERIFY(account.localMode);
+        QCOMPARE(account.accountPath, valueOf(values, QStringLiteral("FTPPATH")));
         QCOMPARE(account.accountFolder(), QStringLiteral("zo_acme"));
-        // canonicalPath resolves links and trailing separators, so serverFolder may spell the same
-        // folder differently.
+        // canonicalPath resolves links and trailing separators, so serverFolder and localRoot may
+        // spell the same folder differently.
         QCOMPARE(QDir(account.serverFolder()).canonicalPath(), QDir(accountFolder()).canonicalPath());
-        QCOMPARE(account.savedUser, QStringLiteral("anna"));
+        QCOMPARE(QDir(account.localRoot).canonicalPath(), QDir(serverRoot()).canonicalPath());
+        QCOMPARE(account.savedUser, valueOf(values, QStringLiteral("USERLOGIN")));
+        QCOMPARE(account.savedPassword, valueOf(values, QStringLiteral("PASSWORDLOGIN")));
     }
 }
 
@@ -191,6 +246,15 @@
     QTest::newRow("first listing counts") << file << "anna" << "other" << "Mot de passe non correct!!!" << -1
                                           << QString();
     QTest::newRow("user without rights row") << file << "bob" << "bob-pass" << QString() << 1 << QString();
+    // With a second entry in USERPERMISSION, the second user gets that one and not the first.
+    QTest::newRow("second rights row")
+        << with(file, QStringLiteral("USERPERMISSION"),
+                QStringLiteral("1111111111111111;60;20|0000000000000000;30;10"))
+        << "bob" << "bob-pass" << QString() << 1 << "0000000000000000;30;10";
+    // PLAYPERMISSION has an entry for the first user only.
+    QTest::newRow("user without play row")
+        << with(file, QStringLiteral("PLAYPERMISSION"), QStringLiteral("Hall;Bar")) << "bob" << "bob-pass"
+        << QString() << 1 << QString();
     // A listed user cannot log in with the MOTDEPASSE password.
     QTest::newRow("listed user typing the main password")
         << file << "bob" << "root-pass" << "Mot de passe non correct!!!" << -1 << QString();
@@ -234,17 +298,21 @@
     QCOMPARE(login.permissionRow, permission);
     QCOMPARE(login.hasPermissionRow, !permission.isEmpty());
     // Type and play row come from the same position as the user: position 1 of
-    // "ADMINISTRATEUR|UTILISATEUR" is "UTILISATEUR", and of "Hall;Bar|Bar" is "Bar".
-    if (index == 1) {
-        QCOMPARE(login.userType, QStringLiteral("UTILISATEUR"));
-        QCOMPARE(login.playRow, QStringLiteral("Bar"));
+    // "ADMINISTRATEUR|UTILISATEUR" is "UTILISATEUR", and of "Hall;Bar|Bar" is "Bar". A position
+    // past the end of a list gives an empty text. The main user has no position to compare.
+    if (index >= 0) {
+        const QLatin1Char separator('|');
+        const QString userType = valueOf(loginFile, QStringLiteral("USERTYPE")).section(separator, index, index);
+        const QString playRow = valueOf(loginFile, QStringLiteral("PLAYPERMISSION")).section(separator, index, index);
+        QCOMPARE(login.userType, userType);
+        QCOMPARE(login.playRow, playRow);
+        QCOMPARE(login.hasPlayRow, !playRow.isEmpty());
     }
 }
 
 void TestLocalStartup::fetchFileReplacesTarget()
 {
-    QVERIFY(writeParams(m_dir.filePath(QStringLiteral("CONNEXION.txt")), validAccount()));
-    const LocalStartup::Account account = LocalStartup::readAccount(m_dir.filePath(QStringLiteral("CONNEXION.txt")));
+    const LocalStartup::Account account = openAccount();
     QVERIFY(account.valid);
     putFile(accountFolder() + QStringLiteral("/LoginCrypt.orvex"), "new");
     const QString target = m_dir.filePath(QStringLiteral("LoginCrypt.orvex"));
@@ -254,35 +322,49 @@
 
     QString problem;
     QVERIFY(LocalStartup::fetchFile(account, QStringLiteral("LoginCrypt.orvex"), target, &problem));
-    QFile copied(target);
-    QVERIFY(copied.open(QIODevice::ReadOnly));
-    QCOMPARE(copied.readAll(), QByteArray("new"));
+    QCOMPARE(contentOf(target), QByteArray("new"));
 
     // A missing source leaves the old copy whole.
     QVERIFY(!LocalStartup::fetchFile(account, QStringLiteral("MEDIA.orvex"), target, &problem));
     // The problem names the file that was not found.
     QVERIFY(problem.contains(QStringLiteral("MEDIA.orvex")));
+    QCOMPARE(contentOf(target), QByteArray("new"));
     // A name climbing out of the account folder also fails, and after both failures the earlier
-    // copy is still there.
+    // copy still has its content.
     QVERIFY(!LocalStartup::fetchFile(account, QStringLiteral("../CONNEXION.txt"), target, &problem));
-    QVERIFY(QFile::exists(target));
+    QCOMPARE(contentOf(target), QByteArray("new"));
+}
+
+void TestLocalStartup::fetchFileCreatesTarget()
+{
+    const LocalStartup::Account account = openAccount();
+    QVERIFY(account.valid);
+    const QString name = QStringLiteral("LoginCrypt.orvex");
+    const QString source = accountFolder() + QStringLiteral("/LoginCrypt.orvex");
+    const QString target = m_dir.filePath(name);
+
+    // Neither file exists yet, and the failed copy leaves no target behind.
+    QString problem;
+    QVERIFY(!LocalStartup::fetchFile(account, name, target, &problem));
+    QVERIFY(!QFile::exists(target));
+
+    putFile(source, "new");
+    QVERIFY(LocalStartup::fetchFile(account, name, target, &problem));
+    QCOMPARE(contentOf(target), QByteArray("new"));
+    // The file is copied, not moved.
+    QCOMPARE(contentOf(source), QByteArray("new"));
 }
 
 void TestLocalStartup::fetchMediaCopiesAndRefusesUnsafeNames()
 {
-    QVERIFY(writeParams(m_dir.filePath(QStringLiteral("CONNEXION.txt")), validAccount()));
-    const LocalStartup::Account account = LocalStartup::readAccount(m_dir.filePath(QStringLiteral("CONNEXION.txt")));
-    putFile(accountFolder() + QStringLiteral("/IMAGE/a.jpg"), "picture a");
-    putFile(accountFolder() + QStringLiteral("/VIDEO/b.mp4"), "video b");
+    const LocalStartup::Account account = openAccount();
+    QVERIFY(account.valid);
+    putMediaFiles();
     // This file sits in the server root, one level above the account folder, where
     // "IMAGE/../../evil.jpg" would lead from inside it.
     putFile(m_dir.filePath(QStringLiteral("server/zolink/zobox/evil.jpg")), "outside");
 
-    const QString work = m_dir.filePath(QStringLiteral("work/"));
-    QVERIFY(QDir().mkpath(work + QStringLiteral("IMAGE")));
-    QVERIFY(QDir().mkpath(work + QStringLiteral("VIDEO")));
-    // The stale copy must be overwritten with the account folder's content.
-    putFile(work + QStringLiteral("VIDEO/b.mp4"), "stale video");
+    const QString work = workFolder();
 
     const QString index = m_dir.filePath(QStringLiteral("MEDIA.orvex"));
     // The index mixes two good names, one climbing out, one outside the IMAGE and VIDEO folders,
@@ -298,15 +380,59 @@
     // Problems come back in index order; "NULL" and the empty entry are passed over without one.
     QCOMPARE(problems, (QStringList{QStringLiteral("IMAGE/../../evil.jpg"), QStringLiteral("ETC/passwd"),
                                     QStringLiteral("IMAGE/missing.jpg")}));
-    QFile video(work + QStringLiteral("VIDEO/b.mp4"));
-    QVERIFY(video.open(QIODevice::ReadOnly));
-    QCOMPARE(video.readAll(), QByteArray("video b"));
-    QVERIFY(QFile::exists(work + QStringLiteral("IMAGE/a.jpg")));
+    // The stale copy must be overwritten with the account folder's content.
+    QCOMPARE(contentOf(work + QStringLiteral("VIDEO/b.mp4")), QByteArray("video b"));
+    QCOMPARE(contentOf(work + QStringLiteral("IMAGE/a.jpg")), QByteArray("picture a"));
     // Copied from work, "IMAGE/../../evil.jpg" would land in the temporary root, so its absence
     // shows the name was refused.
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("evil.jpg"))));
     QVERIFY(!QFile::exists(work + QStringLiteral("ETC/passwd")));
 }
 
+void TestLocalStartup::fetchMediaList_data()
+{
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QStringList>("problems");
+    // The content of each file in the work folder afterwards; empty when it must not be there.
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QByteArray>("video");
+
+    QTest::newRow("both files") << "IMAGE/a.jpg|VIDEO/b.mp4" << QStringList() << QByteArray("picture a")
+                                << QByteArray("video b");
+    // The list does not name the video, so the stale copy stays as it is.
+    QTest::newRow("unlisted video") << "IMAGE/a.jpg|NULL" << QStringList() << QByteArray("picture a")
+                                    << QByteArray("stale video");
+    // Names that cannot be brought over do not stop the ones after them.
+    QTest::newRow("video after two problems")
+        << "ETC/passwd|IMAGE/missing.jpg|VIDEO/b.mp4"
+        << QStringList{QStringLiteral("ETC/passwd"), QStringLiteral("IMAGE/missing.jpg")} << QByteArray()
+        << QByteArray("video b");
+}
+
+void TestLocalStartup::fetchMediaList()
+{
+    QFETCH(QString, names);
+    QFETCH(QStringList, problems);
+    QFETCH(QByteArray, image);
+    QFETCH(QByteArray, video);
+
+    const LocalStartup::Account account = openAccount();
+    QVERIFY(account.valid);
+    putMediaFiles();
+
+    // As many separators as in the names give each name an empty checksum.
+    const QString checksums(names.count(QLatin1Char('|')), QLatin1Char('|'));
+    const QString index = m_dir.filePath(QStringLiteral("MEDIA.orvex"));
+    QVERIFY(writeParams(index, {{QStringLiteral("FILEPATH"), names}, {QStringLiteral("FILECHK"), checksums}}));
+    ClassParam media;
+    QVERIFY(media.getParamCrypt(index, QStringList{QStringLiteral("ALL")}, 0));
+
+    QCOMPARE(LocalStartup::fetchMedia(account, media, workFolder()), problems);
+    const QString imagePath = workFolder() + QStringLiteral("IMAGE/a.jpg");
+    QCOMPARE(QFile::exists(imagePath), !image.isEmpty());
+    QCOMPARE(contentOf(imagePath), image);
+    QCOMPARE(contentOf(workFolder() + QStringLiteral("VIDEO/b.mp4")), video);
+}
+
 QTEST_GUILESS_MAIN(TestLocalStartup)
 #include "tst_localstartup.moc"
